`kernel_restart()` only declines to act once `kernel_stop()` has begun. Called before the kernel has started, during a start, or after the start sequence has refused, it still opens the local servers, although no pool thread serves them. Two overlapping restarts can also interfere with each other, and a stop can begin while a restart is still replacing the servers.

A restart should touch the servers only while the kernel is running, and otherwise do nothing and return 0. Restarts should run one at a time, and a stop should wait for one in progress. Results of `kernel_start` and `kernel_stop` must not change.

`kernel_restart` has one guard today: it returns 0 when `g_stopped` is true. That flag starts as false and only `kernel_stop` sets it, so it answers "has a stop begun?" and not "is there a running kernel?". The comment above the guard gives the real concern, which is sockets that no pool serves, and a stop is only one way to get there.

The other ways come before a stop. Before `kernel_start`, and until it reaches `CVmThreadPool::instance().start()`, the pool thread does not run. When the start sequence refuses, `kernel_start` returns -1 just before that line, so the pool thread is never started in that process. In each of these states `g_stopped` is false and a restart goes on to work on the web server. The function is documented to require a successful start, but a host calls it precisely when it finds the kernel unreachable, and a refused start would probably look like that from outside.

Take a concrete case: `kernel_start` gets -1 from a refused start sequence and the host then calls `kernel_restart`. Under the present lines `g_stopped.load()` gives false, the web server instance is taken out of the pool and destroyed, and the function carries on. Under the new lines the phase is still `kNotRunning`, the comparison with `kRunning` fails and the call returns 0 before touching the pool. The return value is the same 0 that a restart after a stop already gives, so the host has no new result to handle.

There is also a timing gap, because the guard is a single atomic read. A restart can read false, then `kernel_stop` can store true and run its `CVmDestroy` sequence while the restart is still working. The restart would then probably reopen servers that the stop had just closed. Making the flag richer but keeping it atomic would leave this open, since the check and the work would still be separate steps.

Two restarts at once have a similar problem. Both can take the current web server out of the pool, then one destroys it and puts a new one in its place, and the other calls `CVmWebServerIO::destroy_instance()` on that new one. The pool does not own its resources, so it could be left holding a pointer to a deleted server. If the second caller waits for the first to finish, its own remove step finds the new server and takes it out of the pool before destroying it.

So I want one lock that covers the whole of a restart, plus a phase that is read under it. The obvious shortcut is to take `start_lock()` in `kernel_restart`, but `kernel_stop` holds that lock while `destroy.run()` ends the kernel's threads. If one of those threads asked for a restart, it would wait for the stop while the stop waited for it. A separate lock avoids this: `kernel_stop` holds it only long enough to set the phase, which makes it wait for a restart in progress, and releases it before the destroy sequence begins. A restart that arrives during the destroy sequence takes the lock, sees `kStopped` and returns 0 at once.

The lock order is simple. Start and stop take the start lock first and the restart lock second, and a restart takes only the restart lock. The phase is written with both held, so `kernel_stop` can read it under the start lock alone and `kernel_restart` under the restart lock alone. It therefore no longer has to be atomic, and the `<atomic>` include goes with the old flag.

I keep `g_started` separate on purpose. It is also true after a refused start sequence, and `kernel_stop` currently runs its sequence and returns 0 in that case, which may be how a host cleans up whatever a partial start created. Testing the phase for `kRunning` in `kernel_stop` would turn that 0 into -1. Instead the stop refuses only when `g_started` is false or the phase is `kStopped`, which matches today's condition.

The phase becomes `kRunning` right after the pool thread is started, because from then on reopened sockets are served. A restart requested earlier in the start is dropped, not queued, which is fine because the start is still setting the kernel up. One thing still has to be checked: a restart waits for the pool's current pass, so a pool resource must not call `kernel_restart` from its own run while another thread is restarting. The application's call goes through its kernel port, so that is probably not the case.

Tests should call `kernel_restart` before any start and expect 0 with no UI port stored, then check that a normal start still succeeds. After a refused start sequence, a restart should return 0 and open nothing, and `kernel_stop` should still return 0 once and -1 after that. A last test can run several restarts from different threads alongside a stop, and check that all of them return 0 and that no server is listening afterwards.

@@ -1,6 +1,5 @@
 #include "kernel/start/VmKernel.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,9 +45,35 @@
   static auto* lock = new std::recursive_mutex();
   return *lock;
 }
-bool g_started = false; // guarded by start_lock()
-// Read by kernel_restart, which does not take the start lock.
-std::atomic<bool> g_stopped{false};
+// Also true after a start whose start sequence refused: the process has used
+// up its one start. Guarded by start_lock().
+bool g_started = false;
+
+// Held by kernel_restart for as long as it replaces the servers, so that two
+// restarts never overlap and no stop begins in the middle of one. Where both
+// locks are needed the start lock is taken first. kernel_restart takes only
+// this one: kernel_stop holds the start lock while it ends the kernel's
+// threads, and one of them may be asking for a restart. Never destroyed, like
+// the start lock.
+std::mutex& restart_lock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
+// Whether there are servers that a restart may replace.
+enum class KernelPhase {
+  kNotRunning, // not started, still starting, or the start sequence refused
+  kRunning,    // the pool thread was started
+  kStopped,    // kernel_stop has begun
+};
+// Written with both locks held, so either one is enough to read it.
+KernelPhase g_phase = KernelPhase::kNotRunning;
+
+// Waits for a restart in progress. REQUIRES: start_lock() held.
+void set_kernel_phase(KernelPhase phase) {
+  std::lock_guard<std::mutex> lock(restart_lock());
+  g_phase = phase;
+}
 
 // Item 239, read the first time it is needed and kept for the process.
 bool upload_dump_on() {
@@ -161,6 +186,8 @@
     }
   }
   CVmThreadPool::instance().start();
+  // From here on a reopened server is served, so restarts are let through.
+  set_kernel_phase(KernelPhase::kRunning);
 
   if (upload_dump_on()) {
     log_start();
@@ -175,9 +202,11 @@
 }
 
 int32_t kernel_restart() {
-  // After a stop the servers are gone for good: reopening them would leave
-  // sockets that no pool serves.
-  if (g_stopped.load()) return 0;
+  std::lock_guard<std::mutex> lock(restart_lock());
+  // Only a running kernel has servers to reopen. Until the pool thread is
+  // started, and for good after a refused start sequence or a stop, opening
+  // them would leave sockets that no pool serves.
+  if (g_phase != KernelPhase::kRunning) return 0;
   CVmThreadPool& pool = CVmThreadPool::instance();
   pool.remove_resource(CVmWebServerIO::instance());
   CVmWebServerIO::destroy_instance();
@@ -195,8 +224,11 @@
 
 int32_t kernel_stop() {
   std::lock_guard<std::recursive_mutex> lock(start_lock());
-  if (!g_started || g_stopped.load()) return -1;
-  g_stopped.store(true);
+  if (!g_started || g_phase == KernelPhase::kStopped) return -1;
+  // A restart in progress finishes first; a later one finds the kernel stopped
+  // and does nothing. The restart lock is free again before the sequence runs,
+  // so a thread that it waits for can still get its answer.
+  set_kernel_phase(KernelPhase::kStopped);
   CVmDestroy destroy;
   destroy.run();
   // The configuration store saves every 15 s; whatever changed since its last
